The main window tests cover logging on and off, but do not check what a user gets after cancelling the first logon. Add coverage that the window stays open in its logged-off state and can offer the logon dialog again, even without configured database servers.

The comment at the top of the file lists the first show, the enabled states and the caption before and after logon and logoff, but no cancelled logon. logonAndLogoffSwitchTheStatesAndTheCaption begins with CORVANTIS_UI_REQUIRE_SERVERS, so without configured servers it skips, or fails when ServersRequired() is true, before it creates a window. Cancelling needs no server at all, and a user whose server is down is likely to do exactly that.

I prefer a separate test to more steps inside the logon test, because anything placed after that macro inherits the server requirement. The new test uses ShowMainForm, waits for the logon dialog and calls VerifyState(false) before and after rejecting it. VerifyState is the helper for the logged-off and logged-on states, so reusing it avoids a second list of control names. The opening comment of the file also has to mention the new case.

After the rejection, the test should pin down that the dialog is gone, the main window is still visible, the state is still logged off and the pgcChild strip is hidden. It then clicks tbLogon and waits for the dialog again, since a window that stays open but offers no way back to the logon would be useless. The final reject leaves no dialog open for the cleanup. I leave the caption after a cancel unchecked: it could plausibly be either the plain program name or the text used after a logoff, and I have no firm basis for demanding one of them.

With no server settings in the environment, the logon test yields only a skip or a failure from its macro, so it says nothing about the logged-off window. In the same environment the new test runs to its end: LogonForm().isVisible() is expected to go from true to false after the cancel, then back to true after the click on tbLogon, while main.isVisible() is expected to be true after the cancel.

@@ -1,5 +1,6 @@
-// The main window: the interactive run, first show (logon, then the start dialog once), the enabled
-// states and the caption before and after logon and logoff, and errors of a window action.
+// The main window: the interactive run, first show (logon, then the start dialog once), a cancelled
+// first logon, the enabled states and the caption before and after logon and logoff, and errors of a
+// window action.
 #include "app/UApp.h"
 #include "app/UProgramSettings.h"
 #include "app/ui/UBatchFileCreateDlg.h"
@@ -159,6 +160,24 @@
         QVERIFY(QString::fromUtf8(report.readAll()).contains(error));
     }
 
+    // Cancelling the first logon needs no database servers, so this runs without them.
+    void aCancelledLogonLeavesTheWindowLoggedOff()
+    {
+        TMainForm& main = ShowMainForm();
+        QTRY_VERIFY(main.LogonForm().isVisible());
+        VerifyState(false);
+        main.LogonForm().reject();
+        QTRY_VERIFY(!main.LogonForm().isVisible());
+        QVERIFY(main.isVisible());
+        VerifyState(false);
+        QVERIFY(Control<QTabBar>(main, "pgcChild")->isHidden());
+
+        // The user can still change their mind: the toolbar brings the dialog back.
+        Click(Control<QToolButton>(main, "tbLogon"));
+        QTRY_VERIFY(main.LogonForm().isVisible());
+        main.LogonForm().reject();
+    }
+
     void logonAndLogoffSwitchTheStatesAndTheCaption()
     {
         CORVANTIS_UI_REQUIRE_SERVERS();
